The encoding benchmark should compare the MP3 runner with lame started directly on the same switches, but the direct side uses its own hand-written list. If the runner's command line differs from that list, the ratio measures two different encodings instead of the runner's overhead. The heading has a related fault: it shows a command line built before any job is set up, so it names no files. Make the direct runs use the runner's own switches, without adding to their measured time, and make the heading show the runner's command for the first file.

The ratio in this benchmark means something only if both sides start lame with the same switches. The runner side gets its command line from `BuildCommandLine`, or so I take it, since that method is declared as the command line the child would be started with. The direct side passes a literal list to `bench::RunProgram`: `--nohist`, `-b 128`, `-m j` and the two paths. Nothing in these lines ties the literal list to the runner. They agree as long as somebody keeps them in step by hand.

The heading has a separate fault with the same root. It prints `runner.BuildCommandLine(...).Text`, but `SourceFile`, `DestFile` and `JobKind` are assigned inside the job that is passed to `bench::Timed`, and that job has not run when the heading is printed. The runner still has its declared defaults at that point: two empty strings and `JobKind` 0. The paths are added in quotes, so the text probably ends in two empty pairs of quotes. It also describes a job of kind 0, while the timed jobs have kind 2.

Both faults come from setting up a job in one place and describing it in others. I therefore want one function, `SetUpJob`, that assigns the source, the destination, `Encode` and `JobKind`. The timed job, the direct side's command lines and the heading all go through it. `Active` and `NotifyWindow` stay in the timed job, because they belong to starting the runner and, as far as I can judge, not to the command line.

For the direct side, `LameArguments` sets up the job and takes the `Arguments` vector from the second element on. The first element is the program, and `RunProgram` finds and supplies the program itself. Passing the whole vector would hand lame the word `lame` as if it were an input file. `Arguments` is also the right form to use instead of splitting `Text`, because `Text` is the display string and leaves out `--nohist`.

I could call `LameArguments` inside the direct job's loop, but then the direct side would be timed while doing a piece of the runner's work. The amount is tiny, yet the pair exists to show what the runner costs, so it should not be charged to the peer. Building all the lists before any round also means that the direct job never touches the runner's fields between two runner jobs. Another option is to correct the literal list by hand whenever the runner changes, but that keeps the dependency on somebody remembering.

Suppose the runner gains a quality switch, or the bench's bit rate is raised to 192. Under the present lines the direct side still passes `-b 128 -m j`, so the two sides encode differently and the ratio absorbs the difference. Under the new lines the direct side gets whatever `BuildCommandLine` produces for the same source, with `direct0.mp3` as the output for index 0. For the heading, the present lines describe a job with an empty source and an empty destination. The new lines describe `sources[0]` going to `runner0.mp3` in the temporary folder.

The output names must not move, because `fresh` deletes files by the patterns `runner%1.mp3` and `direct%1.mp3`, and the runner asks before it overwrites an existing file. I keep both patterns and put the path building in a small `output` lambda, so the timed job and the heading cannot disagree about the name. Preparing the direct command lines leaves the runner pointing at the last direct file. That is harmless, because the heading and each timed job call `SetUpJob` before they use the runner.

A check should confirm that the direct arguments equal the runner's arguments without the program, apart from the destination, and that the heading names the first source. A run with a small amount of audio and one round is enough to see the heading and to confirm that both sides finish. If the runner's switches already differ from the old list, the ratio may shift, and that shift is a correction and not a regression.

@@ -74,6 +74,23 @@
   QEventLoop* Loop = nullptr;
 };
 
+// Sets the runner up for one encoding job. The timed jobs, lame's direct
+// command lines and the heading all go through here, so they describe the
+// same work.
+void SetUpJob(TMp3EncodeProcess& runner, const QString& source, const QString& dest) {
+  runner.SourceFile = source;
+  runner.DestFile = dest;
+  runner.Encode = true;
+  runner.JobKind = 2;
+}
+
+// The arguments the runner would give lame for that job, without the
+// program itself, which comes first in the vector.
+QStringList LameArguments(TMp3EncodeProcess& runner, const QString& source, const QString& dest) {
+  SetUpJob(runner, source, dest);
+  return runner.BuildCommandLine(QStringLiteral("lame")).Arguments.mid(1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -94,6 +111,12 @@
 
   TEndCounter window;
   TMp3EncodeProcess runner;
+  auto output = [&](const QString& name, int i) { return dir.path() + "/" + name.arg(i); };
+  // Built before the timing: putting a command line together is the runner's
+  // work, so the direct side must not be charged for it.
+  QList<QStringList> directArguments;
+  for (int i = 0; i < kFiles; ++i)
+    directArguments.append(LameArguments(runner, sources[i], output("direct%1.mp3", i)));
   // Each round writes new files: the runner asks before it overwrites one.
   const QString folder = dir.path();
   auto fresh = [&](const QString& name, const bench::TJob& job) -> bench::TJob {
@@ -105,12 +128,9 @@
   auto throughTheRunner = bench::Timed([&] {
     window.Ends = 0;
     for (int i = 0; i < kFiles; ++i) {
+      SetUpJob(runner, sources[i], output("runner%1.mp3", i));
       runner.Active = true;
-      runner.SourceFile = sources[i];
-      runner.DestFile = dir.path() + QStringLiteral("/runner%1.mp3").arg(i);
       runner.NotifyWindow = &window;
-      runner.Encode = true;
-      runner.JobKind = 2;
       // The job runner is a modal window: its event loop runs the monitor's
       // calls.
       QEventLoop loop;
@@ -123,12 +143,12 @@
     return true;
   });
   auto directly = bench::Timed([&] {
-    for (int i = 0; i < kFiles; ++i)
-      if (!bench::RunProgram("lame", {"--nohist", "-b", "128", "-m", "j", sources[i],
-                                      dir.path() + QStringLiteral("/direct%1.mp3").arg(i)}))
-        return false;
+    for (const QStringList& arguments : directArguments)
+      if (!bench::RunProgram("lame", arguments)) return false;
     return true;
   });
+  // The heading shows the runner's command for the first file.
+  SetUpJob(runner, sources[0], output("runner%1.mp3", 0));
   std::printf("tw_bench_encode: %d WAV files of %.1f s to MP3 (%s), %d rounds\n", kFiles, seconds,
               qPrintable(runner.BuildCommandLine(QStringLiteral("lame")).Text), rounds);
   bench::PrintHeader();
